When the disc falls behind playback, the read-ahead worker moves the inner stream to exactly where the reader is at that moment. If that move and the read after it take long enough, the reader is already past the data when it arrives. The worker then moves again, and the track can stay silent even though the drive could keep up once it got going. Sound should come back in this case, for delays of up to about two seconds. Samples must still play at their proper time, and the track must not end early because of the recovery. Explicit seeks should still go exactly where asked.

The worker in `Fill` tracks the inner stream's next frame in `at`. When `s.position` is more than `kChunkFrames` beyond `at`, it sets `at` to `s.position`, seeks the inner stream there and reads a chunk of 4704 frames. Frames that the reader has already passed are dropped through `skip`. The target is therefore the reader's place when the move begins, although the data is only useful if it covers the reader's place when the read returns.

That goes wrong when a move is expensive. Suppose the worker restarts at frame 100000, and the seek and the read together last as long as the reader needs to pass 12000 frames, a little over a quarter of a second. When the chunk arrives, `s.position` is 112000, so `skip` is the smaller of 4704 and 12000 and the whole chunk is dropped. `at` becomes 104704, and 112000 is greater than 104704 + 4704 = 109408, so the worker restarts at 112000. If that restart costs the same, the reader is at 124000 when it completes, and nothing is audible again. This repeats for as long as restarts cost that much, even on a drive whose sequential reads are fast.

The cure is to aim at where the reader will be. The best available estimate of a restart's cost is how far the reader moved during the restart that has just failed. In the example, the second restart sees that the reader went from 100000 to 112000, so it goes to 124000. If the cost is the same again, the reader arrives at 124000 together with the data, `skip` is 0 and all 4704 frames enter the buffer.

I do not want to aim ahead on the first restart after a stall. The distance the reader covered until then may include a drive spinning up, which is probably much slower than an ordinary move, and using it would add silence for no reason. So the first restart still goes to the reader's position, and only a restart that follows one without audible frames gets a lead. `CatchUp` holds that small state: the position at the last restart, and whether sound has arrived since. It forgets a failed attempt as soon as a chunk contributes a frame the reader can still hear.

A larger `kChunkFrames` is the obvious alternative, since a chunk longer than the delay would cover the reader. It only moves the threshold, though, and it makes every read longer, including those that already work. Dropping the restart and reading straight on is no better, because after a long stall the drive would have to deliver everything the reader has passed before any sound returned.

Aiming ahead creates a situation that the present insertion code never has to handle: the chunk may start after the end of the buffered samples. The buffer is defined as the samples from `position` on, so appending such a chunk directly would play it too early and leave the track out of time. `Append` therefore fills the distance with zero samples first. If the second restart is quicker than expected and returns with the reader at 118000, the buffer receives 6000 silent frames and then the 4704 frames from 124000. When the buffer already holds samples, its end coincides with `at`, so no filler is added in ordinary sequential reading.

The end of the track needs the same care. The lead is limited so that the target does not pass the stream's length, which means that the inner stream can be placed exactly at its end, where a read gives 0 frames. Setting `s.ended` alone would then end the track before its time. With a length of 120000, the second restart in the example is held to 120000. If the read returns 0 with the reader at 115000, the buffer gets 5000 silent frames before `s.ended` is set, so the track still lasts its full time. A disc that stops being readable at such a place likewise ends the track only after that filler.

The lead is also limited to `ReadAhead::kBufferFrames`, which is two seconds. One very slow retry on a damaged place should not make the worker skip a long stretch of the track, and the limit also bounds how much filler goes into the buffer while the mutex is held. Restarts that take longer than those two seconds can still miss the reader, and I accept that.

An explicit seek must not inherit any of this. When the generation has changed, the worker takes `s.position` as it does now and clears the remembered attempt, because the distance between positions before and after a seek says nothing about the drive. That reset also keeps the subtraction in `CatchUp` safe: between two restarts of the same generation the reader only moves forward, so the difference cannot wrap. A chunk whose read began before a seek is still rejected by the generation check ahead of `Append`.

The worker asks the inner stream for its length once, before it takes the lock. The shared state gives that stream to the worker alone, so this needs no locking. The locking around the slow calls stays as it is, and the state that `CatchUp` keeps lives on the worker's stack, so the declaration of `ReadAhead` does not have to change.

A test should use an inner stream whose samples encode their frame number, and whose first read after a seek blocks until the test has advanced the reader by a chosen amount. With 12000 frames per restart, it should find that sound returns and that each non-silent sample matches the frame at which it is read. A second case should put the target at the end of the stream and check that the total number of frames read equals the stream's length. A third should seek explicitly after a failed restart and check that the inner stream is sent to the requested frame without a lead.

@@ -1,6 +1,7 @@
 #include "platform/disc/read_ahead.h"
 
 #include <algorithm>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -9,6 +10,48 @@
 namespace {
 
 constexpr size_t kChunkFrames = 588 * 8;  // eight sectors
+
+// Chooses where the inner stream goes on when the reader has left it behind. The first move is to
+// where the reader is. When the reader has passed that place too before any sound came, the next
+// move goes ahead of it by as far as it got meanwhile, so that the sound is there in time.
+class CatchUp {
+ public:
+  explicit CatchUp(uint64_t frames) : frames_(frames) {}
+
+  // The frame to move to for a reader at `position`.
+  uint64_t Next(uint64_t position) {
+    const uint64_t lead =
+        missed_ ? std::min<uint64_t>(position - last_, ReadAhead::kBufferFrames) : 0;
+    last_ = position;
+    missed_ = true;
+    return position + std::min<uint64_t>(lead, frames_ > position ? frames_ - position : 0);
+  }
+
+  // The reader has sound again, or has sought: the next move is a first one.
+  void Reset() { missed_ = false; }
+
+ private:
+  const uint64_t frames_;
+  uint64_t last_ = 0;    // where the reader was at the last move
+  bool missed_ = false;  // no sound has come since that move
+};
+
+// Adds the first `got` frames of `chunk`, read from the frame `from` on, to a buffer that begins
+// at the frame `position`; gives how many of them the reader can still hear.
+size_t Append(std::deque<int16_t>& buffer, uint64_t position, const std::vector<int16_t>& chunk,
+              uint64_t from, size_t got) {
+  // Where the stream was sent ahead of the reader, silence stands for the frames between.
+  const uint64_t next = position + buffer.size() / 2;
+  if (from > next) {
+    buffer.insert(buffer.end(), static_cast<size_t>(from - next) * 2, int16_t{0});
+  }
+  // Frames the reader has already passed in silence are left out.
+  const size_t skip =
+      static_cast<size_t>(std::min<uint64_t>(got, position > from ? position - from : 0));
+  buffer.insert(buffer.end(), chunk.begin() + static_cast<std::ptrdiff_t>(skip * 2),
+                chunk.begin() + static_cast<std::ptrdiff_t>(got * 2));
+  return got - skip;
+}
 
 }  // namespace
 
@@ -60,6 +103,7 @@
 void ReadAhead::Fill(const std::shared_ptr<Shared>& shared) {
   Shared& s = *shared;
   std::vector<int16_t> chunk(kChunkFrames * 2);
+  CatchUp catch_up(s.inner->Frames());
   uint64_t generation = ~uint64_t{0};
   uint64_t at = 0;  // the inner stream's next frame
   std::unique_lock lock(s.mutex);
@@ -69,12 +113,18 @@
              (!s.ended && s.buffer.size() / 2 < kBufferFrames);
     });
     if (s.quit) return;
-    // After a seek, or when the reader has gone on in silence by more than a chunk (a drive
-    // spinning up), the inner stream moves to where the reader is rather than reading what it
-    // has passed.
-    if (generation != s.generation || s.position > at + kChunkFrames) {
-      generation = s.generation;
-      at = s.position;
+    // After a seek the inner stream moves to where the reader is. When the reader has gone on in
+    // silence by more than a chunk (a drive spinning up), it moves to where it can catch up with
+    // the reader rather than reading what that has passed.
+    const bool sought = generation != s.generation;
+    if (sought || s.position > at + kChunkFrames) {
+      if (sought) {
+        generation = s.generation;
+        catch_up.Reset();
+        at = s.position;
+      } else {
+        at = catch_up.Next(s.position);
+      }
       lock.unlock();
       s.inner->Seek(at);
       lock.lock();
@@ -84,13 +134,10 @@
     const size_t got = s.inner->Read(chunk.data(), kChunkFrames);
     lock.lock();
     if (generation != s.generation) continue;  // sought meanwhile: read from the new place
-    const uint64_t from = at;
+    // Done at the stream's end too: the silence up to `at` keeps the track from ending early.
+    if (Append(s.buffer, s.position, chunk, at, got) > 0) catch_up.Reset();
     at += got;
     if (got == 0) s.ended = true;
-    // Frames the reader has already passed in silence are left out.
-    const uint64_t skip = std::min<uint64_t>(got, s.position > from ? s.position - from : 0);
-    s.buffer.insert(s.buffer.end(), chunk.begin() + static_cast<std::ptrdiff_t>(skip * 2),
-                    chunk.begin() + static_cast<std::ptrdiff_t>(got * 2));
     s.changed.notify_all();
   }
 }
